When PNG encoding fails, the error text often lacks the real reason. libpng states the details in warnings, which we discard, so an oversized image yields only "Invalid IHDR data", and a libpng version mismatch is reported as "out of memory". The error should include what libpng warned about before the failure, so that a user can tell what to correct. Successful encodes should still ignore warnings.

libpng reports problems through two callbacks. `KeepError` copies the fatal message into `WriteState` and jumps back, while `IgnoreWarning` has an empty body. That loses information, because libpng often puts the specific reason in a warning and then raises a generic error. Its header check works this way: it warns about each field it rejects and then fails with "Invalid IHDR data". The sprite conversion passes its own width and height to `EncodeIndexedPng`, so its user is the one most likely to meet such a message.

Take an image of 1000001 x 1 with a matching number of pixels, and a libpng built with its default width limit of 1000000. Today `state.message`, and therefore `error`, is "Invalid IHDR data", which does not say which field is wrong. With the warning kept, it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". The creation branch has a worse case. If the running libpng does not match `PNG_LIBPNG_VER_STRING`, `png_create_write_struct` warns about the two versions and returns null, and today we call that "out of memory". With the change, `error` is the version warning itself.

I collect the warnings in a second fixed buffer in `WriteState`, joined by "; ", and let `KeepError` append them to the fatal message. Keeping only the latest warning would be simpler, but an image that is both too wide and too high produces two, and both matter. Treating a warning as fatal would be wrong, since libpng warns about things it can recover from, and encodes that succeed today would start to fail. Plain char buffers also suit the existing handler, which leaves by `png_longjmp` and so should not own anything that needs a destructor.

The new handler has to be safe when the buffer is full. `snprintf` always terminates the text, so `used` is at most 239 of the 240 bytes, and at least one byte remains for the terminator; further warnings are then dropped. I enlarge `message` from 160 to 400 bytes so that the appended warnings are not cut as soon as they arrive. When there are no warnings, the separator is left out, and a fatal message that fits in the old buffer reads exactly as it does now. The creation branch keeps "out of memory" as its fallback. If libpng itself warns about a failed allocation, its own wording appears instead, which probably differs only in the capital letter. After a successful encode the warnings are simply dropped with `state`.

A test should encode a 1000001 x 1 image and check that the call returns false, that `out` is empty, and that `error` contains both the fatal message and the word "width". An ordinary small image should still succeed. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -21,7 +21,8 @@
 // setjmp returns to twice.
 struct WriteState {
   std::vector<uint8_t>* out;
-  char message[160];
+  char message[400];   // the fatal error, then the warnings before it
+  char warnings[240];  // joined by "; ", empty when there were none
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -34,14 +35,23 @@
 void NoFlush(png_structp) {}
 
 // libpng does not expect its error handler to return, hence the jump. The message is copied first,
-// cut to fit the buffer.
+// with any warnings after it, cut to fit the buffer.
 [[noreturn]] void KeepError(png_structp png, png_const_charp message) {
   auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-  std::snprintf(state->message, sizeof state->message, "%s", message);
+  const char* separator = state->warnings[0] != '\0' ? ": " : "";
+  std::snprintf(state->message, sizeof state->message, "%s%s%s", message, separator, state->warnings);
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing, but it often holds the reason for the error that follows: libpng
+// warns of each bad header field, then stops with just "Invalid IHDR data". Warnings that no
+// longer fit the buffer are cut.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(state->warnings);
+  const char* separator = used != 0 ? "; " : "";
+  std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s", separator, message);
+}
 
 }  // namespace
 
@@ -55,12 +65,14 @@
     return false;
   }
   out.clear();
-  WriteState state{&out, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, KeepError, IgnoreWarning);
+  WriteState state{&out, {}, {}};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, KeepError, KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    error = "out of memory";
+    // libpng also returns null when it does not match the version we were built with, and tells
+    // that by a warning.
+    error = state.warnings[0] != '\0' ? state.warnings : "out of memory";
     return false;
   }
   // Set before the calls that write, as KeepError jumps here. `png` and `info` are not changed
